The thread limit should apply whenever it is changed, not only before the first parallel batch. Today the number of helper threads is settled at that first batch. If LimitParallelThreads lowers the limit to two later, ParallelThreadCount reports two while batches still spread over the larger set, and raising the limit brings no extra threads. That makes it impossible to compare thread counts within one process. Each batch should use at most the number of threads allowed when it starts, and no more threads than it has jobs. Helpers should be started only when a batch needs them.

RunParallel compares the smaller of count and ParallelThreadCount() with 1 and runs the batch inline when one thread is enough. Otherwise it reaches a function-local static Helpers, built with ParallelThreadCount() - 1. A static is constructed once, so that argument counts only the first time. The comment above it says so openly: the number of helpers is fixed by the limit in force then.

The consequence is that the limit and the real thread use drift apart. ParallelThreadCount() is documented as the most threads RunParallel uses, the caller included. Once the static exists, that holds only if the limit stays where it was. The one later change that is respected is a limit of 1, because the inline branch is tested on every call.

The limit exists for measuring, and graph_bench sets it from a command line argument and prints ParallelThreadCount(). Comparing two thread counts therefore takes two processes today, each with its own start-up and its own caches. Being able to change the limit between batches makes a sweep inside one process possible, and the reported count then describes what the next batch may use.

Suppose the limit allows 4 threads at the first batch, so three helpers are constructed. The limit is then lowered to 2 and a batch of 8 jobs arrives. std::min(8, 2) is 2, so the batch goes to helpers.Run, which calls notify_all. All three helpers see a new m_generation, and each one that finds m_open true enters Work. Up to four threads share the jobs although the limit says 2.

In the opposite order, a first batch under a limit of 2 constructs one helper. Raising the limit to 4 changes what ParallelThreadCount() returns, but the emplace_back loop lives in the constructor and never runs again. The 8 jobs still go to the caller and that single helper, so a measurement labelled with four threads really describes two.

Rebuilding the Helpers object whenever the limit changes would work, but it means joining and restarting threads, and it raises the question of who may destroy the object while another caller is waiting on m_batch. Keeping the threads and deciding per batch how many may take part is gentler. Surplus helpers cost little more than a sleeping thread, and kMaxThreads keeps their number small.

So I pass the permitted number of helpers into Run and publish it as m_seats. A helper must take a seat under m_mutex before it calls Work, and the caller sets m_seats to 0 once it has run out of jobs. That makes m_open redundant, since a batch without free seats is closed to newcomers. It also makes m_generation redundant, since a free seat is by itself the reason to wake. Keeping all three would mean several fields describing one state.

I considered numbering the helpers and admitting only those below the permitted count. That ties each place in the batch to one particular thread, and if the system is slow to wake that thread, its place stays empty while another helper sleeps. Seats go to whichever helper gets there first, which suits a design in which fast threads already draw more jobs.

Without m_generation, a helper that finishes Work before the caller closes the batch can find a free seat and enter again. That is harmless, because Work returns only after drawing a number that is not below m_count, so no job is left to draw. The second visit overshoots once more and leaves. It does make the comment about each thread overshooting once inaccurate, so that comment has to speak of each call. Its example of draws 0 to 4 still holds, because two threads mean a single seat.

For waking, one notify_one per seat replaces notify_all, so a batch with one seat does not rouse the whole set. A notification can arrive while a helper is still starting and not yet waiting, but the wait checks its predicate first, so that helper sees the free seat anyway. If a notification reaches a helper that finds no seat, it just goes back to sleep. The final wait on m_inside is still what protects the caller's job object.

Missing helpers are started inside Run while m_batch is held, so two callers cannot grow m_threads at the same time. This happens before the job is published, which means a failure to start a thread leaves no half-open batch behind. A new helper that gets m_mutex before publication finds m_seats at 0 and waits; one that gets it afterwards can join directly. The limit going down leaves threads asleep, and going up again reuses them.

RunParallel should read the count once into a local and derive both the inline decision and the seats from it. Reading it twice could let a concurrent change slip in between and ask for zero helpers after the inline branch was already rejected. Because the local is capped by count, a batch of 2 jobs under a limit of 4 gets one seat instead of an invitation to three helpers. With the earlier examples, 8 jobs under a limit of 2 get one seat, and under a limit of 4 they get three.

A test should run batches under limits of 4, 2, 1 and 4 again in one process and collect the distinct thread ids that execute jobs. The number of ids should never exceed ParallelThreadCount() or the job count, and every job number should run exactly once. It should not demand that all permitted threads appear, because a helper may wake too late to get a job. LimitParallelThreads is documented as something to call before the first batch, and code that does so still gets the same maximum.

@@ -1,8 +1,9 @@
 /*
  * Spreads a batch of numbered jobs over the calling thread and a set of sleeping helper threads.
  * RunParallel runs a batch inline when one thread is enough; otherwise it publishes the job under
- * a mutex, wakes the helpers and works beside them. All of them draw job numbers from one atomic
- * counter, so a fast thread takes more jobs and no number runs twice.
+ * a mutex, wakes as many helpers as the thread limit and the number of jobs allow, and works
+ * beside them. All of them draw job numbers from one atomic counter, so a fast thread takes more
+ * jobs and no number runs twice.
  */
 #include "channels/ParallelJobs.h"
 
@@ -19,17 +20,12 @@
 constexpr int kMaxThreads = 4;
 std::atomic<int> g_threadLimit{kMaxThreads};
 
-// Helper threads that sleep between batches. A batch is open from its start until the
-// caller has run out of jobs; a helper that wakes later leaves it alone, so the caller waits
-// only for the helpers still inside a job, never for one the system has not woken yet.
+// Helper threads that sleep between batches and are started when a batch first needs them. A
+// batch opens with one seat for each helper it may use, and a helper takes a seat before it draws
+// a job. The caller withdraws the free seats once it has run out of jobs, so it waits only for
+// the helpers still inside a job, never for one the system has not woken yet.
 class Helpers {
 public:
-    explicit Helpers(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { Loop(); });
-    }
-
     ~Helpers()
     {
         {
@@ -41,9 +37,11 @@
             t.join();
     }
 
-    void Run(int count, const std::function<void(int)>& job)
+    // Runs the batch on the calling thread and at most helperCount helpers.
+    void Run(int count, int helperCount, const std::function<void(int)>& job)
     {
         std::lock_guard<std::mutex> oneBatch(m_batch);
+        StartMissing(helperCount);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_job = &job;
@@ -51,23 +49,33 @@
             // No helper can still be drawing numbers here, because the previous Run left only
             // after m_inside had fallen to 0.
             m_next = 0;
-            m_open = true;
-            ++m_generation;
+            m_seats = helperCount;
         }
-        m_wake.notify_all();
+        // One wake for each seat, so that helpers this batch may not use can sleep on. A helper
+        // that is not waiting yet misses its wake, but it looks for a seat before it waits.
+        for (int i = 0; i < helperCount; ++i)
+            m_wake.notify_one();
         Work();
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Once this is false under the mutex no helper can enter, so m_inside only falls. The wait
-        // keeps the caller's job object alive until the last helper has left it.
-        m_open = false;
+        // Once no seat is free under the mutex no helper can enter, so m_inside only falls. The
+        // wait keeps the caller's job object alive until the last helper has left it.
+        m_seats = 0;
         m_done.wait(lock, [this] { return m_inside == 0; });
         m_job = nullptr;
     }
 
 private:
+    // Called with m_batch held, so only one caller at a time adds threads. Helpers are kept when
+    // the limit falls; they sleep until a later batch has a seat for them.
+    void StartMissing(int helperCount)
+    {
+        while (int(m_threads.size()) < helperCount)
+            m_threads.emplace_back([this] { Loop(); });
+    }
+
     void Work()
     {
-        // Each thread overshoots once: 3 jobs on two threads draw 0 to 4, and the draws 3 and 4
+        // Each call overshoots once: 3 jobs on two threads draw 0 to 4, and the draws 3 and 4
         // end the loops.
         for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
             (*m_job)(i);
@@ -75,15 +83,14 @@
 
     void Loop()
     {
-        unsigned seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            m_wake.wait(lock, [this] { return m_stop || m_seats > 0; });
             if (m_stop)
                 return;
-            seen = m_generation;
-            if (!m_open)
-                continue;
+            // A helper that is back before the caller closes the batch may take a second seat. All
+            // job numbers are drawn by then, so it only overshoots once more.
+            --m_seats;
             ++m_inside;
             lock.unlock();
             Work();
@@ -101,9 +108,8 @@
     const std::function<void(int)>* m_job = nullptr;
     int m_count = 0;
     std::atomic<int> m_next{0};
-    unsigned m_generation = 0;
+    int m_seats = 0; // helpers that may still enter the current batch; 0 between batches
     int m_inside = 0;
-    bool m_open = false;
     bool m_stop = false;
 };
 
@@ -121,13 +127,15 @@
 
 void RunParallel(int count, const std::function<void(int)>& job)
 {
-    if (std::min(count, ParallelThreadCount()) <= 1) {
+    // The limit is read once for each batch: a change applies from the next batch on, and the
+    // choice below and the number of helpers always agree.
+    const int threads = std::min(count, ParallelThreadCount());
+    if (threads <= 1) {
         for (int i = 0; i < count; ++i)
             job(i);
         return;
     }
-    // Built at the first parallel batch, so the number of helpers is fixed by the limit in force
-    // then.
-    static Helpers helpers(ParallelThreadCount() - 1);
-    helpers.Run(count, job);
+    // Built at the first parallel batch without any thread; Run starts the helpers it lacks.
+    static Helpers helpers;
+    helpers.Run(count, threads - 1, job);
 }
